The response handler test checks which rule decides, but hardly where two rules apply at once: a missing body is tried only with status 200 or no response. A transport failure is identified by its member, without comparing the code and description it carries. Cover more of these overlaps, and check what failures carry and leave empty, because hosts build their messages from it.

The table is meant to pin the order of the rules, and an order only shows where two rules match the same input. Today the transport error meets one combination, a valid body with `http(200)`, where no other failure rule applies. The missing body is paired with `http(200)` and with a null response. That leaves believable wrong orders undetected. If the handler looked at an HTTP status before it looked for a body, the input `std::nullopt` with `http(404)` would give `httpError` instead of `invalidData`, yet both present rows without a body would still get `invalidData`: 200 is an accepted status, and a null response has no status to look at.

The second gap is in what is compared. After the member matches, the next check concerns `httpError` and its status. For the row with `TransportError{7, "refused"}`, a handler that answered with `transportError` but passed on a default `TransportError` would satisfy the member comparison, although the code would be 0 instead of 7 and the description would be empty. `APIError` documents the transport error, the status and the response as present for one member each, and the body for `httpError` and `parseError`. A host showing a failure reads these values, so both losing one and leaking one into another member matter.

I add the overlaps as rows of the existing table, because `HandlerCase` already holds everything they need. The transport error now also meets absent data with a null response, which is how a cancelled task ends, then a 500 status, an empty body, and a response that is not an HTTP one. The missing body now also meets a 404 and the plain response. With the new rows, a handler that tests the status first fails at the 404 row, since it reports `httpError` where `invalidData` is expected.

For the payload I considered an expected-payload field in each row, but that would repeat the inputs, since the handler passes on what it was given. Comparing with `c.error` is enough. The transport error wins over everything, so a failure carries one exactly when the row supplies one. I assert that presence first with `ASSERT_EQ`, so neither optional is dereferenced while empty, and then compare code and description. For the refused row this expects 7 and "refused", and the default `TransportError` described above fails on both.

The absence checks follow the same documented contract. Any member other than `httpError` must have no status and a null response, and unless it is `parseError` it must also have no body and an empty `bodyExcerpt()`. This is most telling for the rows where a transport error arrives with a valid body or a 500, because there is something that could leak. I leave the text of a non-empty excerpt alone: its format belongs to the redaction code and is probably better tested there. The handler itself needs no change, since its documented rules already give these outcomes.

@@ -39,7 +39,18 @@
     using M = APIError::Member;
     std::vector<HandlerCase> cases = {
         {"transport error wins", valid, http(200), TransportError{7, "refused"}, M::transportError},
+        // How a cancelled task ends: neither a body nor a response.
+        {"transport error alone", std::nullopt, nullptr, TransportError{42, "cancelled"},
+         M::transportError},
+        {"transport error, 500", valid, http(500), TransportError{56, "broken answer"},
+         M::transportError},
+        {"transport error, empty body", Data{}, http(200), TransportError{28, "timed out"},
+         M::transportError},
+        {"transport error, not an HTTP response", valid, plain, TransportError{7, "refused"},
+         M::transportError},
         {"no body", std::nullopt, http(200), std::nullopt, M::invalidData},
+        {"no body, 404", std::nullopt, http(404), std::nullopt, M::invalidData},
+        {"no body, not an HTTP response", std::nullopt, plain, std::nullopt, M::invalidData},
         {"no body, no response", std::nullopt, nullptr, std::nullopt, M::invalidData},
         {"no response", valid, nullptr, std::nullopt, M::unknownError},
         {"not an HTTP response", valid, plain, std::nullopt, M::unknownError},
@@ -72,6 +83,21 @@
                 const auto* error = result.error().apiError();
                 ASSERT_NE(error, nullptr);
                 EXPECT_EQ(error->member(), *c.failure);
+                // A transport error is carried as given; no other failure has one.
+                ASSERT_EQ(error->transport().has_value(), c.error.has_value());
+                if (c.error) {
+                    EXPECT_EQ(error->transport()->code, c.error->code);
+                    EXPECT_EQ(error->transport()->description, c.error->description);
+                }
+                // Only httpError carries a status and a response; only it and parseError a body.
+                if (error->member() != M::httpError) {
+                    EXPECT_FALSE(error->status().has_value());
+                    EXPECT_EQ(error->response(), nullptr);
+                    if (error->member() != M::parseError) {
+                        EXPECT_FALSE(error->data().has_value());
+                        EXPECT_TRUE(error->bodyExcerpt().empty());
+                    }
+                }
                 // The cast holds because every httpError case in the table has an http() response.
                 if (error->member() == M::httpError) {
                     EXPECT_EQ(error->status(),
